Text passed to TextDecoding::encode can hold a surrogate without its partner. For a UTF-16 file it is written out as it stands, which makes the file malformed, while utf16ToUtf8 already turns the same defect into U+FFFD on reading. Encoding should also give U+FFFD for a lone surrogate, in UTF-8 and UTF-16 alike, so that saved files are well formed and the loss is recognisable.

utf16ToUtf8 decodes its bytes, then walks the resulting QString and puts U+FFFD wherever a surrogate has no partner. encode has no such step. For FileEncoding::Bytes it calls toUtf8() on the text directly, and for the two UTF-16 encodings it passes the text to a stateless QStringEncoder. As the UTF-16 decoder does, that encoder simply copies the code units, so a lone surrogate lands in the output. A QString can easily get into that state, for example when a string is cut by length in the middle of an emoji.

Take the text "a", 0xD83D, "b". In Utf16LittleEndian, encode now gives the bytes 61 00 3D D8 62 00, which is not valid UTF-16. With the repair it gives 61 00 FD FF 62 00. In UTF-8, as far as I know Qt's toUtf8() substitutes a question mark, so the result today is 61 3F 62, and a reader cannot tell it from a question mark that somebody typed. With the repair it is 61 EF BF BD 62. A proper pair such as 0xD83D 0xDE00 still comes out as 3D D8 00 DE in little-endian order.

The rule I need already exists as the loop in utf16ToUtf8, so I move that loop into a helper, replaceLoneSurrogates, and call it from both functions. A second copy inside encode could drift from the first. Repairing only the UTF-16 branch would be smaller, but then the same line would lose its bad unit in two different ways depending on the file it goes to. I therefore repair the text before the branch on isUtf16. Refusing to encode such text is no better, because encode returns a plain QByteArray and has no way to report an error, and one bad unit should not cost the user a whole line.

The helper takes a QString by value, because it has to write into it. encode receives a QStringView, so it now makes a copy through toString(). LineWriter calls encode with a single line or just a line break, so I accept that cost. Text without a lone surrogate passes through the helper unchanged, and an empty text never enters the loop. LineWriter also appends the line break before it encodes, so a high surrogate at the end of a line is followed by a carriage return and is correctly seen as unpaired.

Tests should pin down a lone high surrogate in the middle and at the end of the text, a lone low surrogate, and two high surrogates followed by one low, where just the first is replaced. Each belongs in UTF-8 and in both UTF-16 byte orders, next to a valid pair that must survive. The results of utf16ToUtf8 should stay the same, since the loop keeps its conditions.

@@ -24,6 +24,19 @@
         const auto byte = static_cast<unsigned char>(c);
         *out++ = (byte >= 0x80 && byte < 0xA0) ? QChar(windows1252High[byte - 0x80])
                                                : QChar(char16_t(byte));
+    }
+    return text;
+}
+
+// A surrogate without its partner is no character: UTF-8 has no form for it,
+// and UTF-16 that holds one is malformed. Each one becomes U+FFFD.
+QString replaceLoneSurrogates(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (text.at(i).isSurrogate())
+            text[i] = QChar::ReplacementCharacter;
     }
     return text;
 }
@@ -63,23 +76,18 @@
     QStringDecoder utf16(encoding == FileEncoding::Utf16BigEndian ? QStringDecoder::Utf16BE
                                                                   : QStringDecoder::Utf16LE,
                          QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = utf16.decode(bytes);
-    // The decoder lets a lone surrogate through, and UTF-8 has no form for it.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (text.at(i).isSurrogate())
-            text[i] = QChar::ReplacementCharacter;
-    }
-    return text.toUtf8();
+    // The decoder lets a lone surrogate through.
+    return replaceLoneSurrogates(utf16.decode(bytes)).toUtf8();
 }
 
 QByteArray TextDecoding::encode(QStringView text, FileEncoding encoding)
 {
+    // The UTF-16 encoder would write a lone surrogate out as it stands.
+    const QString wellFormed = replaceLoneSurrogates(text.toString());
     if (!isUtf16(encoding))
-        return text.toUtf8();
+        return wellFormed.toUtf8();
     QStringEncoder utf16(encoding == FileEncoding::Utf16BigEndian ? QStringEncoder::Utf16BE
                                                                   : QStringEncoder::Utf16LE,
                          QStringEncoder::Flag::Stateless);
-    return utf16.encode(text);
+    return utf16.encode(wellFormed);
 }
